Rework the saving code of `TConvertSession` without changing what it does. The steps that put the models' keys into an uncommitted copy of a file are repeated in `BytesFor`, `SaveModels` and `GetSettingsText`, and each copy has to remember to open the batch first. `SaveAs` mixes writing the file with a long inline decision about backups, tracked through several local flags. We want one place that writes the keys and a backup rule that can be read by itself. Saved bytes, backups, error texts and the settings text must stay exactly as they are.

The saving code of `TConvertSession` has two problems of structure, and both sit where a mistake costs a user data. The first is repetition. `BytesFor`, `SaveModels` and `GetSettingsText` each open `TIniFileScope scope(true)`, take a copy of `Section()` and loop over `FModels` calling `SaveToFile`. They differ in the file name and in what happens after the loop.

The repetition matters because the scope is what keeps the keys in memory. The comments say so: `BytesFor` and `GetSettingsText` rely on a batch that is never committed, and `SaveModels` relies on one copy that is written once. If a fourth place ran the loop without the scope, the models would probably write straight to the disk, and nothing in the loop itself warns about that.

The second problem is in `SaveAs`. It composes the bytes, decides whether the present file already holds them, writes the new file and judges what the commit finds at the name. The judging happens in a lambda that reads `keepBackup`, `unchanged` and `same` and sets `judged` and `backedUp`. To learn when a backup is made, a reader has to follow five variables across the whole function.

I want to tie the batch and the loop together, so that one can not be had without the other. A small class, `TKeyBatch`, holds the `TIniFileScope` as a member and writes all the keys in its constructor. `SaveModels` then calls `Commit` on it, while `BytesFor` and `GetSettingsText` simply let it go out of scope. A plain function holding only the loop would be shorter, but it would leave opening the scope to each caller, which is the part that is easy to forget.

The lifetime of the batch needs care. `IniFileBytes(fileName)` and `TMemIniFile(name).Text()` have to run while the scope is still open, because they read its copy. A local `batch` is destroyed only after the return value is built, just as the local `scope` is today. In `SaveModels` the text for `written` is still read after the commit and before the batch ends.

If a model raises while it writes, today's `scope` is unwound without a commit. With the class the exception leaves the constructor of `TKeyBatch`, and C++ destroys the `FScope` member that is already built, so the result is the same. The constructor is a template over the container, because it needs nothing from `FModels` except a loop over pointers, and that spares me from naming the container's exact type.

There is one small difference: the present code copies `Section()` into a local string, while the constructor takes it by reference. The models receive just a file name and a section name when they save, so they probably have no way to change the session's own section name during the loop. That is worth a quick check in the models, but I expect nothing there. `Section()` is also evaluated just before the scope opens instead of just after, which should make no difference to a name held in the session.

For the backup rule I use a second class, `TBackupJudge`. It is told two things: that a given file already holds the bytes to be written, and that the old backup has to stay. It then answers `Skips` for each file the commit presents, and `BackedUp` afterwards. The comparison of device, inode, size and modification time moves into `SameFileState`, where it reads as one statement instead of being the tail of a longer condition.

I considered letting the judge read the file itself, so that `SaveAs` would pass only a name and the bytes. I decided against it, because `ReadRegularFile` may well be a member that the session inherits, and a class outside the session could not call it then. Keeping the read in `SaveAs` also keeps every access to the disk in one function, and the judge becomes a pure decision over values.

Order matters in that part. The `lstat` comes before the read, and it has to stay there. If another program replaces the file between the two calls, the noted state belongs to the earlier file, the state at the commit does not match it, and a backup is made. The reverse order could take the newer file for the one that was read. I give that reason in a comment, since the present one does not mention it. `KeepsBackupOf` is still asked after `file.Write` and inside the `try`, so an `EInOutError` from it would still be turned into the same message.

Take a save over a file that already holds exactly the new bytes, say with inode 51 and size 812. Today `unchanged` is true, the lambda finds the same device, inode, size and time, and `skip` is true, so `backedUp` stays false. With the judge, `NoteUnchanged` stores that state, `Skips` returns true and `BackedUp` returns false. If a different file with inode 52 is there by the time of the commit, both forms answer false for the skip and true for the backup.

The present code also lets only the first judged file decide `backedUp`, using the separate flag `judged`. I keep that with a `std::optional<bool>`: it is empty until the first answer and is not overwritten later. If the first file is backed up and a second one is then skipped, both forms report a backup. If the name was free and nothing is judged, the empty value reads as false, so neither `NoteBackupMade` nor `KeepBackupOf` is called, as now.

`GetSettingsText` has to stay identical to the byte. The wizard's save agent compares its result with a stored text to tell whether the pages still match the file, and a session test compares it with the content of a saved file. The name under `/dev/null`, the order of the models and the final `Text()` call therefore stay as they are. The executor does not depend on any of this, since it works through the run functions.

The existing tests of saving should pass unchanged, and that is the main check for a rework like this. Beyond them, a test should save the same session twice and see that the second save leaves an older backup in place. It should also save over a foreign text file and find that file kept as the backup, and save again after a change and find that the same backup still stands.

A last check belongs to the uncommitted batches: reading `GetSettingsText` must create no file, and asking what a save would write must leave an existing session file's bytes alone. Both follow from the batch never being committed, and they are the properties a later change would be most likely to break. The only new include is `<optional>`, and everything added stays in the unnamed namespace, so the class declaration is untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "database/UDBType.h"
 #include "engine/UConvertItem.h"
@@ -35,6 +36,54 @@
   });
   return true;
 }();
+
+// The keys of a session's models, written into the section of a file's copy
+// in memory. The file on disk takes them at Commit; without one it stays as
+// it is. While the batch lives, a read of the file gives that copy.
+class TKeyBatch {
+public:
+  template <class TModels>
+  TKeyBatch(const TModels& models, const std::string& fileName, const std::string& section) : FScope(true) {
+    for (const auto& model : models) model->SaveToFile(fileName, section);
+  }
+  void Commit() { FScope.Commit(); }
+
+private:
+  TIniFileScope FScope;
+};
+
+// True when both are of one file that was not written in between, as its
+// device, inode, size and time tell.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Decides for each file a commit finds at a session's name whether it goes
+// without a backup, and remembers what was decided for the first one.
+class TBackupJudge {
+public:
+  // The file holds the very bytes to be written: a copy of it would only
+  // push out an older backup. Another file put there meanwhile is kept.
+  void NoteUnchanged(const struct stat& file) { FUnchanged = file; }
+  // The backup there holds a file the user was told is kept: it stays, and
+  // what stands at the name then goes without one.
+  void KeepOldBackup() { FKeepOldBackup = true; }
+  // True when no backup is to be made of the file found at the name.
+  bool Skips(const struct stat& at) {
+    const bool skip = FKeepOldBackup || (FUnchanged.has_value() && SameFileState(at, *FUnchanged));
+    if (!FBackedUp.has_value()) FBackedUp = !skip;
+    return skip;
+  }
+  // Whether the first file judged was kept as the backup; false when there
+  // was none (the name was free).
+  bool BackedUp() const { return FBackedUp.value_or(false); }
+
+private:
+  std::optional<struct stat> FUnchanged;
+  std::optional<bool> FBackedUp;
+  bool FKeepOldBackup = false;
+};
 }  // namespace
 
 TConvertSession::TConvertSession(const TConvertTypeOptions& typeOptions) {
@@ -80,9 +129,7 @@
     return GetSettingsText();
   // The keys go into the file's text as SaveToIni would write them (a logon
   // section a batch file added stays), in a batch that is never committed.
-  TIniFileScope scope(true);
-  const std::string section = Section();
-  for (auto& model : FModels) model->SaveToFile(fileName, section);
+  const TKeyBatch batch(FModels, fileName, Section());
   return IniFileBytes(fileName);
 }
 
@@ -97,34 +144,20 @@
 void TConvertSession::SaveAs(const std::string& fileName) {
   bool merged = false;
   const std::string bytes = BytesFor(fileName, merged);
-  const bool existed = FileExists(fileName);
-  // A file that holds these very bytes already needs no backup: a copy of
-  // it would only push out an older one. Judged on the file as it stands
-  // (device, inode, size and time), so another file put there meanwhile is
-  // kept.
-  struct stat same {};
+  TBackupJudge judge;
+  // The state is taken before the bytes are read: a file put there in
+  // between is then not mistaken for the one whose state was noted.
+  struct stat found {};
   std::string now;
-  const bool unchanged = existed && ::lstat(fileName.c_str(), &same) == 0 && ReadRegularFile(fileName, now) &&
-                         now == bytes;
+  if (FileExists(fileName) && ::lstat(fileName.c_str(), &found) == 0 && ReadRegularFile(fileName, now) && now == bytes)
+    judge.NoteUnchanged(found);
   try {
     // A session file may come to hold a saved logon: it is its owner's alone.
     TAtomicFile file(fileName, 0600, true);
     file.Write(bytes.data(), bytes.size());
-    // A backup that holds a file the user was told is kept stays: what
-    // stands at the name then goes without one.
-    const bool keepBackup = KeepsBackupOf(fileName);
-    // Whether the file the commit found at the name was kept as the backup
-    // (the first file it judges; none when the name was free).
-    bool judged = false, backedUp = false;
-    file.CommitWithBackup([&](const struct stat& at) {
-      const bool skip = keepBackup || (unchanged && at.st_dev == same.st_dev && at.st_ino == same.st_ino &&
-                                       at.st_size == same.st_size && at.st_mtim.tv_sec == same.st_mtim.tv_sec &&
-                                       at.st_mtim.tv_nsec == same.st_mtim.tv_nsec);
-      if (!judged) backedUp = !skip;
-      judged = true;
-      return skip;
-    });
-    if (backedUp) {
+    if (KeepsBackupOf(fileName)) judge.KeepOldBackup();
+    file.CommitWithBackup([&](const struct stat& at) { return judge.Skips(at); });
+    if (judge.BackedUp()) {
       NoteBackupMade(fileName);
       // The file replaced was no version of this session: its backup is kept
       // from now on.
@@ -159,21 +192,17 @@
 
 void TConvertSession::SaveModels(const std::string& fileName, std::string* written) {
   // Every model writes its keys into one copy of the file, written once.
-  TIniFileScope scope(true);
-  const std::string section = Section();
-  for (auto& model : FModels) model->SaveToFile(fileName, section);
-  scope.Commit();
-  // The scope's copy of the file, as it now stands on disk.
+  TKeyBatch batch(FModels, fileName, Section());
+  batch.Commit();
+  // The batch's copy of the file, as it now stands on disk.
   if (written) *written = TMemIniFile(fileName).Text();
 }
 
 std::string TConvertSession::GetSettingsText() {
   // The keys go into a batch that is never committed, of a name that no
   // file can have (no folder lies under /dev/null).
-  TIniFileScope scope(true);
   const std::string name = "/dev/null/session.ini";
-  const std::string section = Section();
-  for (auto& model : FModels) model->SaveToFile(name, section);
+  const TKeyBatch batch(FModels, name, Section());
   return TMemIniFile(name).Text();
 }
 
